In the control reflection test, the owner-draw check also passes when the button was drawn only before the step's redraw. The selection-change check cannot show that no parent handler ran before the arrow key. Tie both checks to the action they are meant to prove, so a broken reflection cannot pass unnoticed.

The step calls `RedrawWindow` on `dialog.drawn` and then only asks that `drawnControls` is not empty and that each id in it is `IDC_OWNER_DRAWN`. A `ModalScript` step runs from a thread timer inside the modal loop, so the dialog has probably been painted by then, and that painting already asks the button to draw. The existing comment even mentions the painting that went on before. If `drawnControls` holds one id before the call and the redraw adds none, `EXPECT_FALSE(drawnControls.empty())` still passes.

I want to compare against the number of requests recorded just before the redraw. With one id beforehand and none added, `EXPECT_GT` compares 1 with 1 and fails; with one added, it compares 2 with 1 and passes. Clearing the vector first would be shorter, but the loop that checks each id against `IDC_OWNER_DRAWN` would then skip the earlier requests, which weakens the test. I also don't want to demand exactly one new request, because how many the system sends for one redraw is not what this test is about. `RedrawWindow` includes `RDW_UPDATENOW` in its default flags, so the request arrives before the call returns and no waiting is needed.

The arrow key has the same weakness. `calls` is probably compared only once the modal run is over, so a "selection changed" entry recorded while the strings were added would look just like one caused by `VK_DOWN`. If that early entry existed and the key produced nothing, a final comparison with one entry would still pass. Checking that `calls` is empty right after `SetFocus` and before the `WM_KEYDOWN` message closes this gap. It also catches, before the key is sent, a reflected click that reached the parent.

I compare `calls` with an empty vector instead of testing `empty()`, so that a failure prints the stray entries. Both new checks are non-fatal, so the step still reaches the `IDCANCEL` click and the dialog closes even when one of them fails. The comment about the number of draw requests has to change as well, since the test now demands more than a single request at any time.

@@ -165,11 +165,15 @@
         // after the run, which has no entry from the parent.
         EXPECT_EQ(dialog.reflecting.ownClicks, 1);
 
-        // The parent's WM_DRAWITEM request ends in the button's DrawItem.
+        // The parent's WM_DRAWITEM request ends in the button's DrawItem. The dialog may have been
+        // painted before this step runs, so the requests recorded until now are counted first and
+        // cannot pass for the answer to this redraw.
+        const size_t drawnBefore = dialog.drawn.drawnControls.size();
         dialog.drawn.RedrawWindow();
-        // How often the button is asked to draw depends on the painting that went on before, so
-        // the test demands at least one request and the right id in each, but no fixed number.
-        EXPECT_FALSE(dialog.drawn.drawnControls.empty());
+        // How many requests one redraw makes is left to the system, so the test demands at least
+        // one more than before, but no fixed number. The right id is demanded of each request, the
+        // earlier ones included.
+        EXPECT_GT(dialog.drawn.drawnControls.size(), drawnBefore) << "RedrawWindow asks the button to draw";
         for (const UINT control : dialog.drawn.drawnControls)
             EXPECT_EQ(control, static_cast<UINT>(IDC_OWNER_DRAWN));
 
@@ -185,6 +189,9 @@
 
         // The list's own notification still reaches the parent's map.
         dialog.measured.SetFocus();
+        // Nothing may have been recorded so far: neither the reflected click nor the added items
+        // concern the parent's map, and an entry already here could pass for the one the key causes.
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{}) << "no parent handler ran before the key";
         ::SendMessageW(dialog.measured.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         ClickButton(dialog.m_hWnd, IDCANCEL);
     });
